In the collection effects, every counting flight pairs its quest credit with its flight to the icon by hand, and names the quest separately for each half. Nothing stops a new or changed effect from crediting one quest and landing on another, or from starting the flight before the credit. The tips flights and the two rockets' strikes on the tips bubble are repeated in the same way. Each effect should state its quest once, and the shared courses should exist in one place. Credits, destinations, speeds, pops, tips behaviour and the public Init functions must stay as they are.

Every counting effect does the same two things in its Init. It calls FxFlight::Credit with the counter of a quest, then calls FxFlight::Start with a plan that ToIcon builds from the icon of a quest. Both halves look the quest up on their own, so FxIronBox::Init names QuestKind::IronBox twice, FxIce::Init names QuestKind::Ice twice, and the other counting flights follow the same pattern.

The weakness is that the pairing is only a convention. If somebody copies FxBoxRed to make another box and changes one of the two names, the code compiles, the right counter goes up and the effect lands on the wrong icon, or the reverse. The order is a convention as well: a comment in FxBubble::Init says that the credit comes before the flight so that it does not depend on the landing, and that the other counting flights keep this order. Nothing but that comment holds them to it.

The fix I want is one function in the anonymous namespace, CollectToIcon, which takes the object, a QuestKind, the scale, the seconds and the Pop. It fetches the table entry once, credits its counter and starts the flight to its icon. With a single QuestKind argument, counter and icon cannot come from different quests, and the order is fixed in one body. The explanation of the order moves there too.

The tips flights have a milder form of the same problem. TipsFlight only returns a plan, and each caller has to pass that plan to FxFlight::Start and remember not to credit. All five callers do exactly this with their own _scale and Speed. I turn the helper into FlyTips, which builds the same plan, with the Dog icon, Pop::Silent and counts set to false, and starts it. A tips variant is then a single call, and the absence of a credit is a property of the helper.

The third repetition is InitTipLoading, which has the same body in FxRocket and FxRocketToxic. Both reset the rocket, despawn it when bubbleBig is null, and otherwise fly to the bubble and run PopTipsBubble on arrival. Only the first body explains why it has no Despawn after the strike. I move the course into StrikeTipsBubble next to PopTipsBubble, together with that explanation, and let both members call it with their own _scale and Speed.

I considered a common base class with an Init that takes the quest from a virtual function. The effect classes are declared in headers of their own, so that would reach well beyond this place. It also fits badly: FxBlock::Init and FxIronBox::Init take a BlockColor, FxBubble::Init takes a look number, and FxGhost has a second Init that moves to a cell. A free function suits these differences, because each Init keeps its own preparation and ends in the shared call.

I also considered putting the counter into FxFlight::Plan, so that Start could do the crediting. Plan and Start belong to a shared header, and their contract today is purely about the flight. Mixing quest bookkeeping into them would widen the change for no gain here. The pairing is a concern of the collection effects, so the helper belongs beside them.

One detail needs care in FxBubble::Init. At present it credits, then applies the look, then starts the flight. With credit and flight joined, ApplyDogLook has to run before both. It sets up the skeleton on the effect itself, while Credit adds one to a counter and runs the win test, so the two should not influence each other. The credit still precedes the flight, and by the time Init returns the same things have happened. InitTutorial already applies the look first, so the two functions become more alike.

Another detail is the lifetime of the table entry. Today QuestOf is called again after Credit, whereas CollectToIcon holds one entry across it. I bind it with const auto&, which is safe whether QuestOf returns a reference or a value. The entry carries pointers to members of GameplayControl, and these do not depend on the state of the game. ToIcon is still called after Credit, so the icon itself is looked up at the same moment as before.

Take an iron box collected while QuestIronBox is 4. Under the present lines Credit makes it 5, and Start receives a plan with the TransQuestIronBox icon (that is probably what the table maps the kind to), the effect's _scale, Speed and Pop::None. With CollectToIcon(gameObject(), QuestKind::IronBox, _scale, Speed, Pop::None) the counter again becomes 5 and the plan holds the same four values. FxBrick and the collected ghost differ from most of the others in using Speed2 and Pop::Silent, and they keep passing exactly these.

Take also InitTipLoading(nullptr) on either rocket. Today ResetRocket runs, Despawn(this) puts the rocket away and no flight begins. StrikeTipsBubble does the reset, meets the same null test and hands the rocket to the pool through rocket->world().pool(). With a real bubble, the target is still bubbleBig->position() at launch, and the strike still ends in PopTipsBubble, whose last step returns the rocket.

The Pop argument stays explicit at every call. Block, iron box, ice and iron chain use Pop::None, brick and ghost use Pop::Silent, and the remaining collections use Pop::WithSound. Deriving this from the quest kind would hide a presentation choice in the helper, and the calls are short enough to show it. The same goes for Speed and Speed2, which are members of the effects.

The comment above ToIcon describes how counting and tips flights are assembled and mentions TipsFlight by name, so it has to describe the new route. The comments on the unused colour of the iron box, on the different icon of FxBubbleBig::InitTips and on the brick's Speed2 all remain true. The public member functions keep their signatures, so the code that spawns the effects needs no change.

A test should pin down that each counting Init raises its own quest's counter by exactly one, leaves the others alone and ends at that quest's icon. Running it over all fourteen effects would catch a wrong kind passed to CollectToIcon, which is the one mistake still possible. The tips variants should raise no counter and fly to the animal icon. For the rockets, both InitTipLoading functions should be tried with a bubble, which ends hidden with the rocket back in the pool, and with null, which returns the rocket at once.

@@ -26,9 +26,9 @@
 using FxFlight::Pop;
 using G = GameplayControl;
 
-// Drives the effect objects that fly over the board. A counting flight credits its quest counter,
-// builds a plan with ToIcon and passes it to FxFlight::Start, while the tips variants use
-// TipsFlight and skip the credit. Rockets, the ghost's move to a cell and the tips balloon run
+// Drives the effect objects that fly over the board. A counting flight goes through CollectToIcon,
+// which credits a quest and then sends the effect to that quest's icon, while the tips variants use
+// FlyTips and skip the credit. Rockets, the ghost's move to a cell and the tips balloon run
 // their own tween chains, whose callbacks first check that the object is still active, because the
 // pool may have taken it back. Where a class has an Awake, it must run before Init, since it
 // stores the scale the flight is given.
@@ -41,13 +41,22 @@
     return p;
 }
 
-/// The tips and tutorial flights all land on the animal icon, silently and without credit.
-FxFlight::Plan TipsFlight(eng::Vec3 scale, float seconds) {
-    // Only the destination is borrowed from the quest table; the callers leave out
-    // FxFlight::Credit as well.
+/// The whole course of a collected item: credits the quest of `kind`, then flies to that quest's icon.
+/// Counter and icon come from the same table entry, so an effect cannot credit one quest and land on
+/// another.
+void CollectToIcon(eng::GameObject* go, QuestKind kind, eng::Vec3 scale, float seconds, Pop pop) {
+    const auto& quest = QuestOf(kind);
+    // The credit comes before the flight starts, so it does not depend on the effect landing.
+    FxFlight::Credit(quest.counter);
+    FxFlight::Start(go, ToIcon(quest.icon, scale, seconds, pop));
+}
+
+/// Starts a tips or tutorial flight: these all land on the animal icon, silently and without credit.
+void FlyTips(eng::GameObject* go, eng::Vec3 scale, float seconds) {
+    // Only the destination is borrowed from the quest table; its counter is left alone.
     FxFlight::Plan p = ToIcon(QuestOf(QuestKind::Dog).icon, scale, seconds, Pop::Silent);
     p.counts = false;
-    return p;
+    FxFlight::Start(go, p);
 }
 
 /// Gives the animal the look the caller asked for: the controller's effect looks when it has them, else the
@@ -129,6 +138,19 @@
     w.pool().Despawn(rocket);
 }
 
+/// The tips panel's flight of either rocket: from its rest pose to the big bubble, which bursts on
+/// arrival. Without a bubble the rocket goes back to the pool at once.
+void StrikeTipsBubble(eng::GameObject* rocket, eng::Vec3 scale, float seconds, eng::GameObject* bubbleBig) {
+    ResetRocket(rocket, scale);
+    if (!bubbleBig) {
+        rocket->world().pool().Despawn(rocket);
+        return;
+    }
+    // The strike needs no Despawn of its own because PopTipsBubble returns the rocket itself.
+    RocketFlight(rocket, scale, seconds, bubbleBig->position(),
+                 [rocket, bubbleBig] { PopTipsBubble(rocket, bubbleBig); });
+}
+
 }  // namespace
 
 // The table is built on the first call and shared from then on, so objects with the same look
@@ -166,17 +188,15 @@
 }
 
 void FxBubble::Init(int skinDog) {
-    // Credit is called before the flight starts, so it does not depend on the animal landing. The
-    // other counting flights keep this order.
-    FxFlight::Credit(QuestOf(QuestKind::Dog).counter);
+    // The look only concerns the effect itself, so it is settled before the credit and the flight.
     ApplyDogLook(SkeletonAnimation, skinDog);
-    FxFlight::Start(gameObject(), ToIcon(QuestOf(QuestKind::Dog).icon, _scale, Speed, Pop::WithSound));
+    CollectToIcon(gameObject(), QuestKind::Dog, _scale, Speed, Pop::WithSound);
 }
 
 // Same look and scale as Init, but without the credit.
 void FxBubble::InitTutorial(int skinDog) {
     ApplyDogLook(SkeletonAnimation, skinDog);
-    FxFlight::Start(gameObject(), TipsFlight(_scale, Speed));
+    FlyTips(gameObject(), _scale, Speed);
 }
 
 // ---------------------------------------------------------------- the plain counting flights
@@ -192,8 +212,7 @@
         // then kept.
         if (!sprite.empty()) spriteRenderer->sprite = sprite;
     }
-    FxFlight::Credit(QuestOf(QuestKind::Block).counter);
-    FxFlight::Start(gameObject(), ToIcon(QuestOf(QuestKind::Block).icon, _scale, Speed, Pop::None));
+    CollectToIcon(gameObject(), QuestKind::Block, _scale, Speed, Pop::None);
 }
 
 void FxIronBox::Awake() {
@@ -201,103 +220,92 @@
 }
 // The colour is accepted but has no influence on the flight.
 void FxIronBox::Init(BlockColor) {
-    FxFlight::Credit(QuestOf(QuestKind::IronBox).counter);
-    FxFlight::Start(gameObject(), ToIcon(QuestOf(QuestKind::IronBox).icon, _scale, Speed, Pop::None));
+    CollectToIcon(gameObject(), QuestKind::IronBox, _scale, Speed, Pop::None);
 }
 
 void FxIce::Awake() {
     _scale = gameObject()->localScale;
 }
 void FxIce::Init() {
-    FxFlight::Credit(QuestOf(QuestKind::Ice).counter);
-    FxFlight::Start(gameObject(), ToIcon(QuestOf(QuestKind::Ice).icon, _scale, Speed, Pop::None));
+    CollectToIcon(gameObject(), QuestKind::Ice, _scale, Speed, Pop::None);
 }
 
 void FxChainIron::Awake() {
     _scale = gameObject()->localScale;
 }
 void FxChainIron::Init(BlockColor) {
-    FxFlight::Credit(QuestOf(QuestKind::ChainIron).counter);
-    FxFlight::Start(gameObject(), ToIcon(QuestOf(QuestKind::ChainIron).icon, _scale, Speed, Pop::None));
+    CollectToIcon(gameObject(), QuestKind::ChainIron, _scale, Speed, Pop::None);
 }
 
 void FxBubbleBig::Awake() {
     _scale = gameObject()->localScale;
 }
 void FxBubbleBig::Init() {
-    FxFlight::Credit(QuestOf(QuestKind::BubbleBig).counter);
-    FxFlight::Start(gameObject(), ToIcon(QuestOf(QuestKind::BubbleBig).icon, _scale, Speed, Pop::WithSound));
+    CollectToIcon(gameObject(), QuestKind::BubbleBig, _scale, Speed, Pop::WithSound);
 }
 // Flies to the animal icon, not to the big bubble's own icon that Init uses.
 void FxBubbleBig::InitTips() {
-    FxFlight::Start(gameObject(), TipsFlight(_scale, Speed));
+    FlyTips(gameObject(), _scale, Speed);
 }
 
 void FxCakeCream::Awake() {
     _scale = gameObject()->localScale;
 }
 void FxCakeCream::Init() {
-    FxFlight::Credit(QuestOf(QuestKind::CakeCream).counter);
-    FxFlight::Start(gameObject(), ToIcon(QuestOf(QuestKind::CakeCream).icon, _scale, Speed, Pop::WithSound));
+    CollectToIcon(gameObject(), QuestKind::CakeCream, _scale, Speed, Pop::WithSound);
 }
 void FxCakeCream::InitTips() {
-    FxFlight::Start(gameObject(), TipsFlight(_scale, Speed));
+    FlyTips(gameObject(), _scale, Speed);
 }
 
 void FxFruitWaterMelon::Awake() {
     _scale = gameObject()->localScale;
 }
 void FxFruitWaterMelon::Init() {
-    FxFlight::Credit(QuestOf(QuestKind::WaterMelon).counter);
-    FxFlight::Start(gameObject(), ToIcon(QuestOf(QuestKind::WaterMelon).icon, _scale, Speed, Pop::WithSound));
+    CollectToIcon(gameObject(), QuestKind::WaterMelon, _scale, Speed, Pop::WithSound);
 }
 void FxFruitWaterMelon::InitTutorial() {
-    FxFlight::Start(gameObject(), TipsFlight(_scale, Speed));
+    FlyTips(gameObject(), _scale, Speed);
 }
 
 void FxBrick::Awake() {
     _scale = gameObject()->localScale;
 }
 void FxBrick::Init() {
-    FxFlight::Credit(QuestOf(QuestKind::Brick).counter);
     // Uses Speed2 and a silent pop, as the collected ghost does, where most of the other
     // collections use Speed.
-    FxFlight::Start(gameObject(), ToIcon(QuestOf(QuestKind::Brick).icon, _scale, Speed2, Pop::Silent));
+    CollectToIcon(gameObject(), QuestKind::Brick, _scale, Speed2, Pop::Silent);
 }
 
 void FxBoxRed::Awake() {
     _scale = gameObject()->localScale;
 }
 void FxBoxRed::Init() {
-    FxFlight::Credit(QuestOf(QuestKind::BoxRed).counter);
-    FxFlight::Start(gameObject(), ToIcon(QuestOf(QuestKind::BoxRed).icon, _scale, Speed, Pop::WithSound));
+    CollectToIcon(gameObject(), QuestKind::BoxRed, _scale, Speed, Pop::WithSound);
 }
 
 void FxBoxYellow::Awake() {
     _scale = gameObject()->localScale;
 }
 void FxBoxYellow::Init() {
-    FxFlight::Credit(QuestOf(QuestKind::BoxYellow).counter);
-    FxFlight::Start(gameObject(), ToIcon(QuestOf(QuestKind::BoxYellow).icon, _scale, Speed, Pop::WithSound));
+    CollectToIcon(gameObject(), QuestKind::BoxYellow, _scale, Speed, Pop::WithSound);
 }
 
 void FxBoxBlue::Awake() {
     _scale = gameObject()->localScale;
 }
 void FxBoxBlue::Init() {
-    FxFlight::Credit(QuestOf(QuestKind::BoxBlue).counter);
-    FxFlight::Start(gameObject(), ToIcon(QuestOf(QuestKind::BoxBlue).icon, _scale, Speed, Pop::WithSound));
+    CollectToIcon(gameObject(), QuestKind::BoxBlue, _scale, Speed, Pop::WithSound);
 }
 
 void FxBalloon::Awake() {
     _scale = gameObject()->localScale;
 }
 void FxBalloon::Init() {
-    FxFlight::Credit(QuestOf(QuestKind::Balloon).counter);
-    FxFlight::Start(gameObject(), ToIcon(QuestOf(QuestKind::Balloon).icon, _scale, Speed, Pop::WithSound));
+    CollectToIcon(gameObject(), QuestKind::Balloon, _scale, Speed, Pop::WithSound);
 }
 void FxBalloon::InitTutorial() {
-    FxFlight::Start(gameObject(), TipsFlight(_scale, Speed));
+    FlyTips(gameObject(), _scale, Speed);
 }
 
 // ---------------------------------------------------------------- the ghost
@@ -309,8 +317,7 @@
 // The collected ghost, which leaves for the quest icon. The overload with coordinates moves a
 // ghost to another cell and credits nothing.
 void FxGhost::Init() {
-    FxFlight::Credit(QuestOf(QuestKind::Gosh).counter);
-    FxFlight::Start(gameObject(), ToIcon(QuestOf(QuestKind::Gosh).icon, _scale, Speed2, Pop::Silent));
+    CollectToIcon(gameObject(), QuestKind::Gosh, _scale, Speed2, Pop::Silent);
 }
 
 // Flies in a straight line to cell (x, y) and turns that cell into a ghost on arrival. Until then
@@ -448,14 +455,7 @@
 }
 
 void FxRocket::InitTipLoading(eng::GameObject* bubbleBig) {
-    eng::GameObject* go = gameObject();
-    ResetRocket(go, _scale);
-    if (!bubbleBig) {
-        Despawn(this);
-        return;
-    }
-    // There is no Despawn here because PopTipsBubble returns the rocket itself.
-    RocketFlight(go, _scale, Speed, bubbleBig->position(), [go, bubbleBig] { PopTipsBubble(go, bubbleBig); });
+    StrikeTipsBubble(gameObject(), _scale, Speed, bubbleBig);
 }
 
 void FxRocketToxic::Awake() {
@@ -495,13 +495,7 @@
 
 // Same course as FxRocket::InitTipLoading: the bubble bursts, and no block is turned toxic.
 void FxRocketToxic::InitTipLoading(eng::GameObject* bubbleBig) {
-    eng::GameObject* go = gameObject();
-    ResetRocket(go, _scale);
-    if (!bubbleBig) {
-        Despawn(this);
-        return;
-    }
-    RocketFlight(go, _scale, Speed, bubbleBig->position(), [go, bubbleBig] { PopTipsBubble(go, bubbleBig); });
+    StrikeTipsBubble(gameObject(), _scale, Speed, bubbleBig);
 }
 
 // ---------------------------------------------------------------- self-removal
